Asking for the song menu from the list pane is unreliable. With the menu key or Shift+F10, the reported point is far right of a normal-sized pane, or below it when the current song is scrolled off the bottom, and it can belong to a song that is not selected while others are. A Ctrl or Shift right click leaves an unselected song unselected, and the second of two quick right clicks reports nothing. Menu requests should report a point inside the pane and concern a selected song, which becomes the current one, without breaking up a selection that includes it.

The list pane announces a menu request through `Owner.MouseClicked` with button 2, and there are two ways to get there: a right press, and the menu key or Shift+F10 in `keyPressEvent`. The window acts on the selected songs and opens its menu at the reported point, so both ways have to deliver the same two things: a selected song and a point in the pane. At present each of them can miss.

The keyboard point is the clearest fault. It is `visualRect(currentIndex()).center()`, with x and y raised to at least 0. But the delegate gives each row a `WholeRowWidth` of 4000, so the rectangle is about ten times as wide as a 400 pixel pane. The code guards against negative coordinates and has no upper bound at all.

Take a pane of 400 by 300 and a current row whose rectangle starts at (0, 80) and is 16 pixels high. Its centre is (1999, 87), and that is what listeners get today, about 1600 pixels to the right of the pane. If the same row is scrolled so that its centre lies at y 807, the reported point is (1999, 807), which is also below the pane. The new point is (199, 87) in the first case and (199, 299) in the second.

I take x from the middle of the viewport rather than from the row. The rows run across the whole pane, so the pane's middle always lies on the row, however narrow the pane is. For y I keep the row's centre and bound it on both sides, so a row above the pane still gives 0 as it does now. Scrolling the song into view would also produce a valid point, but it would move the list under the user merely because a menu was requested.

I could instead shrink the delegate's width so that the rectangle matches the pane. That would touch how each row is laid out and how long names are cut, which is much more than a menu point needs. I prefer to leave the width alone and note beside the constant that a row's rectangle is no guide to its visible middle.

The second keyboard fault is which song the point belongs to. The code uses the current row without looking at the selection. The two can differ: the tree selects songs through `ShowSongSelection`, which changes the selection model but does not set a current index. With row 0 current and only row 5 selected, the menu appears for row 0 while its commands act on row 5. The new choice is the current row if it is selected, otherwise the topmost selected row, and the current row again if nothing is selected at all. In this example that gives row 5.

When nothing is selected, the current song is selected before the request goes out. A right click on that row does the same, and without it the menu would appear beside a song that its commands do not cover. When something is already selected, the keyboard leaves the selection as it is and at most moves the current row to the song chosen for the menu. With neither a current row nor a selection, the point stays (0, 0) as today, and that includes a list that has not been given a model yet and so has no selection model.

On the mouse side, the comment in `mousePressEvent` promises that a right click on an unselected song selects it first, but the code leaves this to the base handler. For an extended selection, Qt answers a right press with Ctrl or Shift held with no selection update, so the clicked song stays unselected and the menu concerns whatever was selected before. After the base handler has run, I therefore check the clicked song and select it alone if it is still unselected. I keep the base call for unselected songs instead of replacing it, because it also records where the press happened, which a later Shift click extends from.

A right click on a song that is already selected skips the base handler, which rightly keeps a multiple selection whole. It also means that the clicked song never becomes current. If the user closes that menu and presses the menu key, the request comes from the old current row. Making the clicked song current with `NoUpdate` fixes this without touching the selection. The view would normally scroll to a new current row, and a song half hidden at the bottom edge would then move away from the reported point, so auto scroll is switched off for that one call and restored afterwards.

The last gap is the second of two quick right clicks. Qt delivers it as a double click instead of a press, and `mouseDoubleClickEvent` acts on the left button alone, so no request is sent. I pass a right double click on to `mousePressEvent`, which gives it the same selection rule and the same signal as any other right press. The left button keeps its meaning, and `SongDoubleClicked` is still sent for the left button alone. I leave the middle button out, since it has nothing to do with the menu.

The shared steps become small functions in the unnamed namespace that take the list by reference. Everything they need, such as `visualRect`, `viewport`, `selectionModel` and the auto scroll switch, is public on `QListView`, so the class keeps its interface. Selection changes still pass through `selectionChanged`, so the tree should hear of them before `MouseClicked` goes out. `KeyPressed` is still sent first for the menu key.

Tests should pin down the keyboard point for a visible row in a narrow pane, and for rows scrolled above and below it. They should also cover a selection made in the tree while another row is current, and a menu key press with nothing selected. For the mouse, a Ctrl right click on an unselected song should leave that song alone selected, and a right click inside a selection of three songs should keep all three and make the clicked one current. A right double click should report two clicks and no `SongDoubleClicked`.

@@ -4,6 +4,8 @@
  * selectionChanged to the tree through TellTreeTheSelection; one made in the tree comes back
  * through ShowSongSelection or ShowWholeSelection. Mirroring is raised while either side is being
  * written, so that a change does not echo back. ShowSongSelection relies on setModel having run.
+ * A menu is asked for with a right click or from the keyboard; both are reported as MouseClicked
+ * with button 2, after the song concerned has been made selected and current.
  */
 #include "explorer/SongListView.h"
 
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr int Pane = 2;
+
+// The song that a menu asked for from the keyboard concerns: the current one when it is selected
+// or when nothing is, otherwise the topmost selected one. The tree can select songs without
+// moving the current row, and the menu's commands act on the selection.
+QModelIndex MenuSong(const QListView& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    // There is none until the list has been given a model.
+    if (selection == nullptr) return {};
+    const QModelIndex current = selection->currentIndex();
+    const QItemSelection ranges = selection->selection();
+    if (ranges.isEmpty() || (current.isValid() && selection->isRowSelected(current.row(), {}))) return current;
+    const auto topmost = std::min_element(
+        ranges.cbegin(), ranges.cend(),
+        [](const QItemSelectionRange& one, const QItemSelectionRange& other) { return one.top() < other.top(); });
+    return list.model()->index(topmost->top(), 0);
+}
+
+// Makes the song current, and selects it alone unless it is selected already, so that a selection
+// of several songs stays whole when the menu is asked for on one of them.
+void TakeForMenu(QListView& list, const QModelIndex& song) {
+    QItemSelectionModel* selection = list.selectionModel();
+    const bool selected = selection->isRowSelected(song.row(), {});
+    // The view scrolls to a new current row, which would move a half hidden song away from the
+    // point that is reported for it.
+    const bool scrolls = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    if (selected) {
+        selection->setCurrentIndex(song, QItemSelectionModel::NoUpdate);
+    } else {
+        selection->setCurrentIndex(song, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    list.setAutoScroll(scrolls);
+}
+
+// Where a menu for the song opens: in the middle of the pane's width, at the height of the song.
+// A song scrolled out of the pane gives the pane's nearest edge, and no song gives the corner.
+QPoint MenuPoint(const QListView& list, const QModelIndex& song) {
+    if (!song.isValid()) return {0, 0};
+    const QRect pane = list.viewport()->rect();
+    const int y = list.visualRect(song).center().y();
+    return {pane.center().x(), std::max(std::min(y, pane.bottom()), 0)};
+}
 
 }  // namespace
 
@@ -33,6 +77,8 @@
         // Only the width is replaced; the height still follows the style, font and icon.
         return {WholeRowWidth, QStyledItemDelegate::sizeHint(option, index).height()};
     }
+    // Far wider than the pane, so the centre of a row's rectangle is not the middle of what is seen
+    // of the row (MenuPoint).
     static constexpr int WholeRowWidth = 4000;
 };
 
@@ -182,13 +228,22 @@
     // The base handler is skipped only for a right click on a song already selected, which keeps a
     // selection of several songs whole. Otherwise it runs before MouseClicked, so a listener finds
     // the new selection in place.
-    if (event->button() != Qt::RightButton || !at.isValid() || !selectionModel()->isRowSelected(at.row(), {}))
-        QListView::mousePressEvent(event);
+    const bool menuOnSong = event->button() == Qt::RightButton && at.isValid();
+    if (!menuOnSong || !selectionModel()->isRowSelected(at.row(), {})) QListView::mousePressEvent(event);
+    // The base handler does not select on a right click with Ctrl or Shift held, and when it is
+    // skipped the clicked song has not become the current one.
+    if (menuOnSong) TakeForMenu(*this, at);
     const QPoint point = event->position().toPoint();
     emit Owner.MouseClicked(Pane, ButtonCode(event->button()), ShiftState(event->modifiers()), point.x(), point.y());
 }
 
 void SongListView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick right clicks arrives here and not as a press, but it asks for the
+    // menu like any other.
+    if (event->button() == Qt::RightButton) {
+        mousePressEvent(event);
+        return;
+    }
     const QModelIndex at = indexAt(event->position().toPoint());
     // The base handler is not called, so the list's own doubleClicked and activated signals are
     // not sent.
@@ -200,10 +255,11 @@
     // an arrow key moves it.
     emit Owner.KeyPressed(Pane, KeyCodeOf(*event));
     if (AsksForContextMenu(*event)) {
-        const QPoint at = visualRect(currentIndex()).center();
-        // A current row scrolled above the pane has a negative y, which is raised to 0 to keep the
-        // point in the pane.
-        emit Owner.MouseClicked(Pane, 2, ShiftState(event->modifiers()), std::max(at.x(), 0), std::max(at.y(), 0));
+        const QModelIndex song = MenuSong(*this);
+        // As with the mouse, the song is selected before the menu is asked for.
+        if (song.isValid()) TakeForMenu(*this, song);
+        const QPoint at = MenuPoint(*this, song);
+        emit Owner.MouseClicked(Pane, 2, ShiftState(event->modifiers()), at.x(), at.y());
         return;
     }
     QListView::keyPressEvent(event);
